The window frame kept in the preferences has its text layout spelled out twice: saveFrameUsingName builds the four-number string inline, and setFrameUsingName takes it apart inline, with the parsing mixed into the settings lookup and the decision whether to move the window. The order and separator of the numbers must agree, yet nothing ties the two together. Please keep both directions of that text side by side, so that each method deals only with its entry and the window. The stored text, the key, the accepted entries and the return values must stay as they are.

The frame that a window leaves in the preferences is a plain string holding x, y, width and height separated by spaces. saveFrameUsingName builds that string with a chain of four arg calls inside its setValue call, and setFrameUsingName splits it, converts it and assembles a QRect. The two methods therefore share a small format that neither of them owns. If someone changed the order or the separator in one method, the compiler would accept it, and the other method would misread or reject the entry.

The reading side is also the harder one to follow. setFrameUsingName fetches the value, splits it, counts the parts, converts each part, builds the rectangle, rejects an empty one and finally calls setFrame. Three separate return false statements all mean the same thing to the caller, namely that no usable frame is stored under that name. The method's real job, which is to look up an entry and take the frame if there is one, is buried under the parsing.

I want two functions in the unnamed namespace of this source file: frameToText, which turns a QRect into the stored string, and frameFromText, which turns the string back into a QRect. They sit next to each other, so whoever changes one sees the other. They need nothing from Window beyond the rectangle or the text passed in, so there is no reason to make them members, and the class declaration stays untouched.

frameFromText needs a way to say that the text holds no frame. I considered a bool result with an output parameter, or std::optional, but an empty QRect already does the job. Window.h describes frame() as an empty rectangle until the widget has reported one, and setFrameUsingName already refuses an empty rectangle. A default-constructed QRect is empty, so returning QRect() for a wrong part count or a failed conversion leads to the same false as today, through the single isEmpty check that remains in the method.

Take a stored value of "10 20 640 480". Today the split gives four parts, every toInt succeeds, and setFrame receives a rectangle at 10, 20 that is 640 wide and 480 high. Afterwards frameFromText returns that same rectangle and setFrame receives it. In the other direction, a frame with those numbers is written as "10 20 640 480" both now and later, because the format string and the order of the arg calls move over unchanged.

Now take "10 20 abc 480". Today the conversion fails at the third part and the method returns false from inside the loop, before setFrame is reached. Afterwards frameFromText returns an empty QRect from the loop, and the isEmpty check in setFrameUsingName returns false, again before setFrame. A missing entry reads as an empty string, which splits into no parts and takes the same path. An entry such as "0 0 0 480" converts without error but describes an empty rectangle, so it is refused as well.

Some details of the parsing must survive the move. Qt::SkipEmptyParts stays, so an entry with a doubled space between two numbers is still accepted. The count must still be exactly 4, so a string with a fifth number is still refused. Negative x and y remain valid, which matters for a window on a screen to the left of or above the main one. The stored text is user data that outlives one run of the program, so neither its layout nor its key may shift.

I leave the two QSettings constructions where they are. Each is one line naming storeName, and one object is const while the other is written to, so wrapping them would add indirection without removing any knowledge that could drift apart. The branch of saveFrameUsingName that removes the entry also stays in that method, because deciding that a window without a frame leaves nothing behind is a rule about the entry and not about the text format.

The comments have to follow the code. The examples about the stored string and the failing third part belong beside the two functions, while the comment above saveFrameUsingName only needs to explain why a window without a frame leaves no entry. The comment at the top of the file already describes the four integers, so it should also say which functions handle them. In setFrameUsingName, one comment can cover a missing entry and an unreadable one together, since both now arrive as an empty rectangle.

Callers should notice nothing. The contact manager saves its editor window's frame under one name and applies it to another editor, and that keeps working. The GUI test that sets a frame of 40, 50, 320, 240, saves it as "ContactWindows" and restores it in a second window already exercises the round trip. To pin down more, a test could go through the public methods: write "10 20 abc 480", a three-number string and "0 0 0 480" under frameKey, then expect false and an unchanged frame() each time. It could also check that the saved string is exactly "40 50 320 240".

@@ -4,7 +4,8 @@
  * joins a process-wide registry when it is constructed and leaves it when destroyed, and keyWindow
  * and the one-key-window rule both scan that registry. A frame is kept in the preferences as four
  * space-separated integers under frameKey(name), so saveFrameUsingName and setFrameUsingName find
- * each other's entry only through the same name.
+ * each other's entry only through the same name. frameToText and frameFromText are the two
+ * directions of that text.
  */
 #include "platform/outlets/Window.h"
 
@@ -22,6 +23,36 @@
 {
     static QList<Window *> windows;
     return windows;
+}
+
+// A frame as the preferences keep it, "x y width height". For example, x 10, y 20, width 640 and
+// height 480 give "10 20 640 480".
+QString frameToText(const QRect &frame)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The frame that frameToText wrote, or an empty rectangle when the text does not hold one.
+QRect frameFromText(const QString &text)
+{
+    // An empty string has no parts, so a missing entry stops here.
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        // For example, "10 20 abc 480" fails at its third part.
+        if (!ok)
+            return QRect();
+    }
+    // "0 0 0 480" parses, but a width of 0 makes the rectangle empty as well.
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 }  // namespace
 
@@ -137,8 +168,8 @@
     return QStringLiteral("NSWindow Frame ") + name;
 }
 
-// Stored as the text "x y width height". A window that has no frame yet
-// (never shown) leaves no frame under the name, so nothing stale is handed on.
+// A window that has no frame yet (never shown) leaves no frame under the name, so nothing stale is
+// handed on.
 void Window::saveFrameUsingName(const QString &name) const
 {
     QSettings settings(storeName, storeName);
@@ -146,33 +177,15 @@
         settings.remove(frameKey(name));
         return;
     }
-    // For example, x 10, y 20, width 640 and height 480 are stored as "10 20 640 480".
-    settings.setValue(frameKey(name),
-                      QStringLiteral("%1 %2 %3 %4")
-                          .arg(windowFrame.x())
-                          .arg(windowFrame.y())
-                          .arg(windowFrame.width())
-                          .arg(windowFrame.height()));
+    settings.setValue(frameKey(name), frameToText(windowFrame));
 }
 
 bool Window::setFrameUsingName(const QString &name)
 {
     const QSettings settings(storeName, storeName);
-    // A missing entry gives an empty string, hence no parts, and the answer is false.
-    const QStringList parts = settings.value(frameKey(name)).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return false;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts.at(i).toInt(&ok);
-        // For example, "10 20 abc 480" fails at its third part, and the frame is left untouched.
-        if (!ok)
-            return false;
-    }
-    const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    // "0 0 0 480" parses, but a width of 0 makes the rectangle empty, so the answer is false and
-    // the frame is not changed.
+    // An entry that is missing or cannot be read gives an empty rectangle, so the answer is false
+    // and the frame is left untouched.
+    const QRect rect = frameFromText(settings.value(frameKey(name)).toString());
     if (rect.isEmpty())
         return false;
     setFrame(rect);
